When the database engine fails during the seek for a topic name, during the lookup of a context string, or while a topic is being added, the error carries only the engine's number and text. In a long import nobody can tell which topic it was about, which table was being read, or whether the topic had already been saved. The error text should say so after the engine's own words, with the number unchanged. If restoring the primary key index also fails after a failed seek, the caller should still get the seek's error, with the second failure mentioned in its text.

These routines pass engine failures to the caller as they come. AddTopic fills a row between AddNew and Update and then reads the Topic ID, and IsContextStringFree runs two queries. In none of these places is anything added to a RuntimeError on its way out. The caller gets a number and the engine's text, but not the topic name or context string that was being handled, although both are parameters of the function that fails.

That matters because the values are often not ones a user typed. The product import, for example, builds a name from a context string plus "_" and a pane index, runs it through FreeContextString and gives the result to AddTopic. If the engine refuses the row, the user sees a general sentence about the database. Nothing in it leads back to the pane or the title, and the person who has to explain the failure has to guess.

I want the context in the error itself, not in a separate log. RuntimeError is documented as the system's one error type, with a number that callers test and a text for the user, so the text is where the information belongs. Writing to std::clog would put it where a user of a desktop program probably never looks, and it would also report failures that a caller handles quietly. The number must not change, and the engine's text should come first. RaiseError already works that way when it appends a detail to a standard text.

So I add a small helper, RaiseWhile, which throws a new RuntimeError with the same number and the old text followed by " (while ...)". It is marked noreturn, which lets a function that returns a value end in a handler calling it. Building a new object is safe here because RuntimeError holds only a number and a text. Exceptions of other types, such as std::bad_alloc, are not caught by the new handlers that call it and travel on as they do today.

For IsContextStringFree the missing fact is the table. Both queries have the same shape and differ only in Topics or Page Instances, so a failure in one looks like a failure in the other. I keep the table in a local variable that is used both for the statement and for the error text, so the two cannot disagree. Both queries still run in the same order, and the result is still true only when neither finds a row.

Take the context string "Kettle" and suppose the second query fails with number 3000 and the text "disk I/O error". Today the caller gets 3000 and "disk I/O error". With the change it gets 3000 and: disk I/O error (while looking for the context string "Kettle" in "Page Instances"). If the first query fails instead, the same sentence ends in "Topics".

AddTopic needs one more distinction. Before Update succeeds, the new row is still pending. After it, the row has been saved, and a failure in Bookmark, LastModified or the read of Topic ID leaves a topic in the table whose ID the caller never received. Today these cases look alike. I therefore keep a step text that starts as "adding the topic " and becomes "reading back the saved topic " right after Update. For a topic named "Kettle" with the context string "Kettle", a failure with the text "disk I/O error" in Update becomes: disk I/O error (while adding the topic "Kettle" with the context string "Kettle").

I considered a separate step for each field assignment, so that the text would name the field. The six values have fixed types, so a field write should rarely be what fails, and the extra code would make the simple list of assignments harder to read. One step for everything up to and including Update is enough. I also leave the pending AddNew alone after a failure, because cancelling it would change behaviour and has nothing to do with the error text.

The topic name seek has a subtler problem. Its catch (...) handler chooses PrimaryKey again and then rethrows. If that Index call raises as well, its exception leaves the handler and the seek's exception is lost. For example, if the seek fails with 3000 and the Index call fails with 3420, the caller sees 3420 today. The first failure explains more, so it should win. The second still matters, because later seeks by key would otherwise search the wrong index.

I put a handler for RuntimeError in front of the existing one. It tries to choose PrimaryKey, catches a RuntimeError from that attempt and appends its text to the description, then raises the seek's failure. In the example the caller now gets 3000, and the text also says that "PrimaryKey" could not be chosen again and why. This is the one case in which the number reaching a caller differs from today's. The catch (...) handler stays for every other exception type, so the index is put back for those too.

A test should pin down that the number is unchanged and that the text begins with the engine's words and contains the name. Closing the database and then calling IsContextStringFree should give 3420 with the context string and "Topics" in the text. A project opened read-only should probably give 3027 from AddTopic with the topic name in it. It still has to be checked that no existing test compares the full text of a failure from these functions; comparing the number remains safe, apart from the double failure above. Successful calls and the two refusal codes give what they give now.

@@ -2,16 +2,30 @@
  * Adds topics and finds out which names and context strings are still free. AddTopic asks
  * IsContextStringFree and IsTopicNameFree before it touches the Topics cursor, so a refusal leaves
  * no half-made row. FreeContextString repeats the same two tests on numbered candidates until one
- * passes both.
+ * passes both. A failure of the engine keeps its number and its text on the way to the caller; the
+ * text gains which name or context string was being looked for or added.
  */
 #include "project/AddContent.h"
 
+#include "platform/RuntimeError.h"
 #include "project/ProjectDatabase.h"
 
 #include <cctype>
 #include <string>
 
 namespace {
+
+std::string Quoted(const std::string& value)
+{
+    return "\"" + value + "\"";
+}
+
+// Raises the failure again, its text followed by what was being done. The number stays, because
+// callers test it.
+[[noreturn]] void RaiseWhile(const RuntimeError& error, const std::string& doing)
+{
+    throw RuntimeError(error.number(), std::string(error.what()) + " (while " + doing + ")");
+}
 
 // Whether a forward-only snapshot of the statement has any row.
 bool AnyRow(ProjectDatabase& p, const std::string& sql, const std::string& value)
@@ -37,6 +51,15 @@
     try {
         topics.Seek("=", topicName);
         free = topics.NoMatch();
+    } catch (const RuntimeError& error) {
+        std::string doing = "looking for the topic name " + Quoted(topicName);
+        // A second failure here is told too, but must not replace the reason why the seek failed.
+        try {
+            topics.Index(kPrimaryKeyIndex);
+        } catch (const RuntimeError& indexError) {
+            doing += "; the index " + Quoted(kPrimaryKeyIndex) + " could not be chosen again: " + indexError.what();
+        }
+        RaiseWhile(error, doing);
     } catch (...) {
         topics.Index(kPrimaryKeyIndex);
         throw;
@@ -47,13 +70,18 @@
 
 bool IsContextStringFree(ProjectDatabase& p, const std::string& contextString)
 {
-    const bool inTopics = AnyRow(p, "SELECT * FROM [" + std::string(kTopicsTable) +
-                                     "] WHERE UCase([Context String]) = UCase(?)",
-                                 contextString);
-    const bool inPages = AnyRow(p, "SELECT * FROM [" + std::string(kPageInstancesTable) +
-                                    "] WHERE UCase([Context String]) = UCase(?)",
-                                contextString);
-    return !inTopics && !inPages;
+    // The table being read, for the statement and for the text of a failure.
+    std::string table = kTopicsTable;
+    try {
+        const bool inTopics = AnyRow(p, "SELECT * FROM [" + table + "] WHERE UCase([Context String]) = UCase(?)",
+                                     contextString);
+        table = kPageInstancesTable;
+        const bool inPages = AnyRow(p, "SELECT * FROM [" + table + "] WHERE UCase([Context String]) = UCase(?)",
+                                    contextString);
+        return !inTopics && !inPages;
+    } catch (const RuntimeError& error) {
+        RaiseWhile(error, "looking for the context string " + Quoted(contextString) + " in " + Quoted(table));
+    }
 }
 
 std::int32_t AddTopic(ProjectDatabase& p, const std::string& topicName, const std::string& contextString, bool searchable,
@@ -65,16 +93,23 @@
         return kTopicNameTaken;
 
     Recordset& topics = p.Topics;
-    topics.AddNew();
-    topics.Fields("Topic Name") = topicName;
-    topics.Fields("Context String") = contextString;
-    topics.Fields("Type") = std::int16_t{1};
-    topics.Fields("Searchable") = searchable;
-    topics.Fields("Text") = text;
-    topics.Fields("NSR Position") = nsrPosition;
-    topics.Update();
-    topics.Bookmark(topics.LastModified());
-    return topics.Fields("Topic ID").AsLong();
+    const char* step = "adding the topic ";
+    try {
+        topics.AddNew();
+        topics.Fields("Topic Name") = topicName;
+        topics.Fields("Context String") = contextString;
+        topics.Fields("Type") = std::int16_t{1};
+        topics.Fields("Searchable") = searchable;
+        topics.Fields("Text") = text;
+        topics.Fields("NSR Position") = nsrPosition;
+        topics.Update();
+        // The row is saved from here on, and the text of a failure has to say so.
+        step = "reading back the saved topic ";
+        topics.Bookmark(topics.LastModified());
+        return topics.Fields("Topic ID").AsLong();
+    } catch (const RuntimeError& error) {
+        RaiseWhile(error, step + Quoted(topicName) + " with the context string " + Quoted(contextString));
+    }
 }
 
 std::string FreeContextString(ProjectDatabase& p, const std::string& text)
